The balance chart draws a day the simulated player fails to finish just like one they complete, so a broken day is easy to miss. Show on each unfinished day how much of its weight is delivered, and explain that figure in the legend.

For each day, the panel draws the money and cost labels, writes the day's number under the axis, and frames the day if it is the tightest. It does not consult `complete` or `delivered`, although `BalanceDay` carries both. The picture therefore answers whether the money covers the price, but not whether the player gets through the day. The gap is worst when no level is strong enough. `neededLevel` is then -1, and `neededCost` probably stays at its default of 0, so the hardest day looks like one that costs nothing.

I write the delivered share under the day's number, in `kMark`, when `complete` is false. Changing the bar colours would blur the money and cost coding that the legend relies on, and a second frame would compete with the tightest mark. A short text also says how far off the day is, which a colour alone cannot. It does not say whether a level was too expensive or no level would do. `BalanceProblems` already treats those as separate cases, so I keep the chart to the outcome.

Take a day with `day` 1, `delivered` 0.45 and `complete` false. At present it reads "day 2" and nothing more; with the change it also reads "only 45 %", 18 pixels lower. A day with `delivered` 1.0 and `complete` true still reads only its number. A day is complete above 90 %, so an unfinished one at 0.896 rounds to "only 90 %", which is consistent with that rule, and rounding cannot show a higher figure for an unfinished day.

The legend needs a third entry, but only when the figure occurs. If any day is unfinished, the legend starts 480 pixels left of the centre instead of 300, which makes room for the explanation. If every day is complete, or the list is empty, `std::any_of` returns false and the legend keeps its position and its two entries. A check should render one list with an unfinished day and one without, and confirm that the red figure and its explanation appear only in the first. The spacing at narrow slots is worth checking by eye, since text width depends on the font.

@@ -90,6 +90,12 @@
         c.Text(cx + bar / 2, yOf(d.neededCost) - 6, Money(d.neededCost), 13.f, kInk, Align::Centre);
         c.Text(sx + slot / 2, kPanelBottom + 22, "day " + std::to_string(d.day + 1), 15.f, kInk,
                Align::Centre);
+        if (!d.complete) {
+            // An unfinished day delivers 90 % at most, so rounding cannot show more than that.
+            char delivered[32];
+            std::snprintf(delivered, sizeof delivered, "only %.0f %%", 100.0 * d.delivered);
+            c.Text(sx + slot / 2, kPanelBottom + 40, delivered, 13.f, kMark, Align::Centre);
+        }
         // tightest indexes the full list but i only this panel's run, hence the offset.
         if (firstIndex + int(i) == tightest) {
             int frameTop = std::min(yOf(d.moneyBefore), yOf(d.neededCost)) - 26;
@@ -134,12 +140,20 @@
     }
 
     int ly = kHeight - 30;
-    int lx = kWidth / 2 - 300;
+    // The legend explains the delivered share only when some day shows one, and starts further left
+    // to make room for it.
+    const bool unfinished =
+        std::any_of(days.begin(), days.end(), [](const content::BalanceDay& d) { return !d.complete; });
+    int lx = kWidth / 2 - (unfinished ? 480 : 300);
     c.Box(lx, ly - 14, lx + 18, ly + 4, kMoney);
     c.Text(lx + 26, ly, "money of the days before", 16.f, kInk);
     lx += 300;
     c.Box(lx, ly - 14, lx + 18, ly + 4, kCost);
     c.Text(lx + 26, ly, "price of the levels the day needs", 16.f, kInk);
+    if (unfinished) {
+        lx += 340;
+        c.Text(lx, ly, "only n %: weight delivered, day not finished", 16.f, kMark);
+    }
     c.Save(path);
 }
 
